The sizes test pins the text people read, but thinly in places. Above kilobytes its labels all end in ".0", and the step just below the next unit is checked only between KB and MB. Negative sizes stop at a small value. The JSON check uses ASCII extensions alone, and its expected text is hard to read through the quoting and line-end escapes.

Please cover fractional MB and GB labels, the values just below 1 GB and 1 TB, the lowest 64-bit size, and JSON for non-ASCII extensions, with the expected JSON readable as printed. The current expectations should stay.

The strings from human_bytes and the JSON from top_extensions are read by people and by other programs, so the exact characters matter. The test already treats them that way, because it compares whole labels and whole JSON text. The weakness is in which inputs it compares. Nothing in the program needs to behave differently, so this is purely a matter of better expectations.

In the label table, 1792 gives "1.8 KB", which shows a fraction and a tie going to the even digit. From 1048576 upward, however, the labels are "1.0 MB", "1.0 GB", "5.0 TB", "2048.0 TB" and "8388608.0 TB". A formatter that dropped the fraction and printed a fixed ".0" for megabytes and above would satisfy all of those rows. The kilobyte rows cannot catch that if the larger units take a different path.

The unit boundary has the same gap. The row for 1048575 expects "1024.0 KB", and its comment explains that the unit is chosen before rounding. That rule should hold at the next two boundaries as well, and the header describes one scheme running up to TB as the largest unit. For 1073741823 the quotient in megabytes is just under 1024, so the label is "1024.0 MB". One byte below 1 TB gives "1024.0 GB" for the same reason. Today neither value has a row, so a change that rounded first at those boundaries and printed "1.0 GB" or "1.0 TB" would go unnoticed.

For the fractions I want exact ties, since they check the rounding rule as well as the digit. One and a quarter megabytes is 1310720 bytes, and 1.25 must become "1.2 MB"; rounding halves away from zero would give "1.3 MB". One and three quarter gigabytes is 1879048192 bytes, and 1.75 becomes "1.8 GB". Both quotients are exact in a double, so the expected labels do not depend on a representation error. A plain "1.0 TB" row for the first value of the largest unit completes the steps.

Written as decimal literals, these values would be hard to check by eye. The table already uses TB as a named constant for 5 * TB, so MB and GB beside it follow the same style. GB - 1 then states its purpose, where 1073741823 has to be worked out. I also write the existing rows for 1048575, 1048576 and 1073741824 with these names; their values and labels are the same, so no check is lost.

The comment above the table says negative values stay in bytes whatever their magnitude, but the negative rows end at -2048. The strongest example of that claim is INT64_MIN, whose label is "-9223372036854775808 B". It is also the value most likely to break if someone later takes an absolute value before choosing a unit, because its magnitude does not fit in the type. Its magnitude is a power of two, so it comes out exactly even if the formatting goes through a double.

The JSON test compares the txt and pdf entries, and then the empty list. The writer's header promises that non-ASCII characters become lower-case \u escapes, with surrogate pairs beyond the BMP, and file extensions can contain such characters. With é counted twice and 😀 once, the extension values must read \u00e9 and \ud83d\ude00 in that order. The present inputs contain neither kind of character, so this test would not notice raw UTF-8 or upper-case hex digits. The two counts differ so that the order does not rest on the name comparison.

Adding that case in the present form would mean doubling the backslashes of the escapes, on top of the existing \n and \" sequences. Raw string literals avoid this: \u00e9 in a raw string stays as six characters, and the layout appears as it is written out. The cost is that their lines start at the left margin and ignore the surrounding indentation. I accept that, because the indentation inside the string is part of what is being checked. Parsing the text and comparing values would be tidier, but it would lose sight of the spacing, the escapes and the line ends.

With three JSON cases, a table with a name per row and SCOPED_TRACE fits the convention that the opening comment describes. It also keeps the multi-line literals out of the EXPECT_EQ macro arguments. The existing two-entry text and "[]" stay as rows, including the point that extension comes before count. The opening comment should mention the raw strings, so that nobody reindents them by accident.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact labels of human_bytes and the order, limit and JSON text of top_extensions. The
- * table tests name the current row with SCOPED_TRACE, so a failure tells which case broke.
+ * table tests name the current row with SCOPED_TRACE, so a failure tells which case broke. The
+ * expected JSON stands in raw strings, so its line breaks and indentation are part of the check.
  */
 #include "foundation/sizes.h"
 
@@ -8,6 +9,8 @@
 
 namespace quillmere {
 TEST(SizesTest, HumanBytes) {
+  constexpr std::int64_t MB = std::int64_t{1} << 20;
+  constexpr std::int64_t GB = std::int64_t{1} << 30;
   constexpr std::int64_t TB = std::int64_t{1} << 40;
   struct Case { std::int64_t value; const char* label; };
   // INT64_MAX becomes 2^63 as a double, and 2^63 / 2^40 is 2^23, hence 8388608.0 TB. Negative
@@ -22,14 +25,20 @@
       {1331, "1.3 KB"},  // 1.2998...
       {1536, "1.5 KB"},
       {1792, "1.8 KB"},  // 1.75: a tie goes to the even digit
-      {1048575, "1024.0 KB"},  // below 1024 KB before rounding
-      {1048576, "1.0 MB"},
-      {1073741824, "1.0 GB"},
+      {MB - 1, "1024.0 KB"},  // below 1024 KB before rounding
+      {MB, "1.0 MB"},
+      {MB + MB / 4, "1.2 MB"},  // 1.25: ties go to the even digit in the larger units too
+      {GB - 1, "1024.0 MB"},  // below 1024 MB before rounding
+      {GB, "1.0 GB"},
+      {GB + GB / 4 * 3, "1.8 GB"},  // 1.75
+      {TB - 1, "1024.0 GB"},  // below 1024 GB before rounding
+      {TB, "1.0 TB"},
       {5 * TB, "5.0 TB"},
       {2048 * TB, "2048.0 TB"},  // TB is the largest unit
       {INT64_MAX, "8388608.0 TB"},
       {-5, "-5 B"},
       {-2048, "-2048 B"},
+      {INT64_MIN, "-9223372036854775808 B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,10 +79,39 @@
 }
 
 TEST(SizesTest, TopExtensionsAsJson) {
-  // The member order is fixed as well: sorting the keys by name would put count first.
-  EXPECT_EQ(json_text(to_json(top_extensions({{"pdf", 3}, {"txt", 9}}))),
-            "[\n  {\n    \"extension\": \"txt\",\n    \"count\": 9\n  },\n"
-            "  {\n    \"extension\": \"pdf\",\n    \"count\": 3\n  }\n]");
-  EXPECT_EQ(json_text(to_json(top_extensions({}))), "[]");
+  struct Case {
+    const char* name;
+    ExtensionCounts counts;
+    const char* text;
+  };
+  // The member order is fixed as well: sorting the keys by name would put count first. A \u escape
+  // in a raw string is six plain characters, just as the writer prints it.
+  const Case cases[] = {
+      {"extension before count", {{"pdf", 3}, {"txt", 9}}, R"([
+  {
+    "extension": "txt",
+    "count": 9
+  },
+  {
+    "extension": "pdf",
+    "count": 3
+  }
+])"},
+      {"non-ASCII as lower-case escapes", {{"é", 2}, {"😀", 1}}, R"([
+  {
+    "extension": "\u00e9",
+    "count": 2
+  },
+  {
+    "extension": "\ud83d\ude00",
+    "count": 1
+  }
+])"},
+      {"empty", {}, "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_text(to_json(top_extensions(c.counts))), c.text);
+  }
 }
 }  // namespace quillmere
